When one of the tests that follow the master volume fails, its output rarely says why. A wait that runs out reports little more than "false", or at best the last value told. It does not show whether the server ever took the volume, what the listener was told before, or when. These failures depend on timing and may not repeat, so the first report has to be enough. We want a failed wait to give the values told, the test's own steps in order with times, and the sink's volumes on the server. What the tests check must stay as strict as it is.

The tests that wait for a volume all go through `told()`, which returns a plain `bool` from `QTest::qWaitFor`. When the wait runs out, `EXPECT_TRUE(told(recorder, 50000u))` can print only the expression and the fact that it was false. The recorder still holds every value it was told, but nothing of that reaches the output.

One test does a little better. `AVolumeSetElsewhereIsToldOnTheMainThread` appends the wanted value and the last value told, with -1 standing for an empty recorder. If 13107 is never told, the output ends in "13107; last told: -1". That still leaves two very different causes open: either the server never held 13107, or it did and the mixer did not pass it on. The first points at the test's set-up, the second at the program.

So a failure has to give three things: what the listener heard, what the test did and when, and what the server holds for the sink in question. The first two belong in the `Recorder`, because it already receives the values. The third belongs in the fixture, because the fixture owns `server`.

For the first two I give `Recorder` a journal, a string to which each step is appended with the milliseconds since the recorder was made. `VolumeChanged()` writes "told" and the value there, and the tests add their own steps through `note()`. Keeping both in one sequence is the point. A list of told values alone would not show whether 20000 arrived before or after the default sink was switched, and that order is what these tests are about.

The times come from `std::chrono::steady_clock`, since a wall clock may jump while a test runs. The file already includes `<chrono>`, so `<string>` is the only new include. The `told` vector and the `onMainThread` flag keep their meaning, and the checks go on reading them.

The main thread check gains from the same journal. `onMainThread` is a single flag that turns false once and stays so, which tells that some call came from the wrong thread but not which one. If `VolumeChanged()` compares the threads once and adds ", not on the main thread" to that entry, the failed check can print the history and show the offending call.

For the wait itself I turn `told()` into a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the full diagnosis without a trailing `<<` of its own. The alternative is to keep the `bool` and append the text at every call, but that is how the file came to have one test with a hint and the others with none.

The function also needs to know which sink should hold the value, so the sink becomes a parameter and `told()` stops being static. I prefer this to printing both sinks every time, because the restart test brings the server back with `NullSink` alone, and asking for a sink that does not exist would only add noise. The server is asked only after the wait has failed, so a passing run makes no additional `pactl` calls.

Take `ANewDefaultSinkIsToldWithItsVolume` and suppose the mixer misses the switch. The present output says that `told(recorder, 50000u)` was false. The new output says that 50000 was not the last value told within 20000 ms and that the server holds { 50000, 50000 } for cantorix_other, assuming that sink has two channels. Below that comes the journal with the `set-default-sink` step and no value told after it. The reader knows at once that the server did its part.

The same test has a second wait, for the mixer's own write to reach the new default sink. It calls `front()` on whatever `sinkVolumes()` returns, and that is undefined behaviour if the vector is empty, which is probably what a failed `pactl` call leads to. A crash there would lose the whole diagnosis. I move this wait into a helper, `holds()`, that treats an empty answer as "not yet", keeps the last answer and prints it when the time runs out. It compares the first channel, as the present wait does, so the condition is neither looser nor stricter.

`OwnWritesNeverComeBackAsAnEarlierValue` checks each told value in a loop, so every stale value is a failure of its own and none of them shows the sequence. Appending the journal inside that loop would print it once per stale value. I compare the whole `told` vector with a vector of the same length filled with 10000 instead. The two forms accept the same recordings: an empty recorder passes both, and any value other than 10000 fails both. If 9000 and then 10000 are told, the loop reports 9000 alone, while the comparison prints { 9000, 10000 } against { 10000, 10000 } and gives the journal once.

In that test I also note every step as it is handed over, and the moment at which the event loop starts to run. The listener is called from the event loop, so the told entries should come after that last note. An entry among the steps would itself be a finding. Noting a step is only a short string append next to a sleep of 50 ms, so it does not disturb the pacing that the comment there describes.

In the restart test the interesting question is where the time goes. The mixer looks for a lost server once a second, so a late value may be ordinary. I note the stop, the new start and both volume changes, so that a failure shows how long the server was away and whether anything was told between its return and the failure. The note goes in before each action, so a step that fails or hangs is still the last one in the journal.

No test needs to be added for this, because the change affects only what a failure prints and each existing condition stays. What has to hold is that the messages are built from data that is valid at that moment. The journal is plain text owned by the recorder, and the recorder outlives every check that uses it. I also check that the success path of both helpers returns before any message is composed, so that a passing run stays as quiet as it is now.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,27 @@
 {
     void VolumeChanged(unsigned value) override
     {
+        const bool here = QThread::currentThread() == qApp->thread();
         told.push_back(value);
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        onMainThread = onMainThread && here;
+        note("told " + std::to_string(value) + (here ? "" : ", not on the main thread"));
+    }
+    // Puts a step of the test into the journal, among the values told.
+    void note(const std::string &step)
+    {
+        const auto since = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        journal += "\n    " + std::to_string(ms) + " ms: " + step;
+    }
+    // The journal, for the message of a failed check.
+    std::string history() const
+    {
+        return "\n  since the recorder was made:" + (journal.empty() ? " nothing" : journal);
     }
     std::vector<unsigned> told;
     bool onMainThread = true;
+    std::string journal;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 struct Kind
@@ -75,11 +92,38 @@
     {
         return server.pactl({QStringLiteral("set-sink-volume"), sink, QString::number(value)});
     }
-    // Waits until the last value told is `value`.
-    static bool told(const Recorder &recorder, unsigned value)
-    {
-        return QTest::qWaitFor(
-            [&] { return !recorder.told.empty() && recorder.told.back() == value; }, SafetyMs);
+    // A sink's volumes as the server holds them now, for a failed check.
+    std::string serverHolds(const QString &sink)
+    {
+        return "the server holds " + ::testing::PrintToString(server.sinkVolumes(sink)) + " for "
+               + sink.toStdString();
+    }
+    // Waits until the last value told is `value`. A failure gives the journal
+    // and the volumes of `sink`, which should hold the value: a change the
+    // server never took looks different from one that was not told.
+    ::testing::AssertionResult told(const Recorder &recorder, const QString &sink, unsigned value)
+    {
+        if (QTest::qWaitFor(
+                [&] { return !recorder.told.empty() && recorder.told.back() == value; }, SafetyMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " was not the last value told within " << SafetyMs << " ms; "
+               << serverHolds(sink) << recorder.history();
+    }
+    // Waits until the first channel of `sink` holds `value`; no volumes at all
+    // (pactl failed) count as not yet.
+    ::testing::AssertionResult holds(const Recorder &recorder, const QString &sink, unsigned value)
+    {
+        std::vector<unsigned> volumes;
+        const auto arrived = [&] {
+            volumes = server.sinkVolumes(sink);
+            return !volumes.empty() && volumes.front() == value;
+        };
+        if (QTest::qWaitFor(arrived, SafetyMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sink.toStdString() << " did not hold " << value << " within " << SafetyMs
+               << " ms; it last held " << ::testing::PrintToString(volumes) << recorder.history();
     }
 
     PulseServer server;
@@ -100,12 +144,11 @@
         Recorder recorder;
         mixer.SetListener(&recorder);
         for (const unsigned value : {13107u, 45875u, 0u, 30000u}) {
-            ASSERT_TRUE(setVolume(NullSink, value));
-            EXPECT_TRUE(told(recorder, value))
-                << value
-                << "; last told: " << (recorder.told.empty() ? -1 : int(recorder.told.back()));
+            recorder.note("pactl sets " + std::to_string(value));
+            ASSERT_TRUE(setVolume(NullSink, value)) << recorder.history();
+            EXPECT_TRUE(told(recorder, NullSink, value));
         }
-        EXPECT_TRUE(recorder.onMainThread);
+        EXPECT_TRUE(recorder.onMainThread) << recorder.history();
         mixer.SetListener(nullptr);
     }
 }
@@ -119,13 +162,15 @@
     ASSERT_EQ(mixer.Read(), 20000u);
     Recorder recorder;
     mixer.SetListener(&recorder);
+    recorder.note("pactl makes " + OtherSink.toStdString() + " the default sink");
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), OtherSink}));
-    EXPECT_TRUE(told(recorder, 50000u));
+    EXPECT_TRUE(told(recorder, OtherSink, 50000u));
     // And the writes go to the new default.
+    recorder.note("the mixer is handed 10000");
     mixer.Write(10000);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server.sinkVolumes(OtherSink).front() == 10000; }, SafetyMs));
-    EXPECT_EQ(server.sinkVolumes(NullSink), std::vector<unsigned>(2, 20000));
+    EXPECT_TRUE(holds(recorder, OtherSink, 10000u));
+    EXPECT_EQ(server.sinkVolumes(NullSink), std::vector<unsigned>(2, 20000))
+        << "the former default sink was written to" << recorder.history();
     mixer.SetListener(nullptr);
 }
 
@@ -142,14 +187,17 @@
     // before the next is handed over; the echoes wait in the main thread's
     // queue meanwhile.
     for (unsigned step = 1; step <= 10; ++step) {
+        recorder.note("the mixer is handed " + std::to_string(step * 1000));
         mixer.Write(step * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Settled: the server holds the last step, and a read after it too.
-    ASSERT_EQ(mixer.Read(), 10000u);
+    ASSERT_EQ(mixer.Read(), 10000u) << serverHolds(NullSink) << recorder.history();
+    recorder.note("the event loop runs");
     QTest::qWait(300);
-    for (const unsigned value : recorder.told)
-        EXPECT_EQ(value, 10000u) << "an earlier step was told after later ones were handed over";
+    // Whatever was told, and however often, is the last step.
+    EXPECT_EQ(recorder.told, std::vector<unsigned>(recorder.told.size(), 10000u))
+        << "an earlier step was told after later ones were handed over" << recorder.history();
     mixer.SetListener(nullptr);
 }
 
@@ -159,13 +207,17 @@
     ASSERT_TRUE(mixer.Open());
     Recorder recorder;
     mixer.SetListener(&recorder);
+    recorder.note("the server is stopped");
     server.stop();
-    ASSERT_TRUE(server.start({NullSink}));
-    ASSERT_TRUE(setVolume(NullSink, 23456));
-    EXPECT_TRUE(told(recorder, 23456u));
+    recorder.note("the server is started again");
+    ASSERT_TRUE(server.start({NullSink})) << recorder.history();
+    recorder.note("pactl sets 23456");
+    ASSERT_TRUE(setVolume(NullSink, 23456)) << recorder.history();
+    EXPECT_TRUE(told(recorder, NullSink, 23456u));
     // Still followed on the new connection.
-    ASSERT_TRUE(setVolume(NullSink, 34567));
-    EXPECT_TRUE(told(recorder, 34567u));
+    recorder.note("pactl sets 34567");
+    ASSERT_TRUE(setVolume(NullSink, 34567)) << recorder.history();
+    EXPECT_TRUE(told(recorder, NullSink, 34567u));
     mixer.SetListener(nullptr);
 }
 
